A connection that never completes its HTTP request is held for a fixed 30 seconds, so a test of that deadline must wait the full time, though the frame deadline can already be shortened. Let the environment variable FPKEYD_REQUEST_WAIT_MS shorten the request wait too, with 30 seconds remaining the default.

`readRequest` arms the stream with `kRequestTimeout`, which is a constant 30 seconds. The deadline for an unfinished frame has the same length in `kFrameTimeout`, but it passes through `millisFromEnv` with `FPKEYD_FRAME_WAIT_MS`, so a test can make it expire quickly. The request deadline has no such override, which makes a test that opens a socket and sends half a request cost half a minute. That is expensive enough that the case is likely to stay untested.

I want the request wait to follow the same convention as the frame wait rather than add a command line option, because this is a test setting and not something a user should tune. `millisFromEnv` accepts values from 100 up to the normal time and falls back to the normal time otherwise, so the variable can shorten the deadline but never extend it. The conversion from seconds to an `int` of milliseconds is already awkward where the frame wait does it. I therefore put it in one small helper, `waitFromEnv`, and use it for both deadlines instead of writing the cast twice. The frame wait keeps its variable and its value.

With `FPKEYD_REQUEST_WAIT_MS=300`, the stream expires after 30 seconds today and will expire after 300 ms. With 50, which is below the accepted minimum, or with 60000, which is above the normal time, the wait stays at 30000 ms, as it does when the variable is unset. The value is held in a function-local static, like `frameWait`, so it is read once per process, and a test has to set the variable before it starts the daemon. Each call of `readRequest` still arms a fresh deadline of that length.

A test should start the daemon with a short value, send an incomplete request and check that the connection closes soon after the chosen time. A second one should send a complete request promptly under the same setting and check that it is still answered. The frame deadline's existing behaviour under `FPKEYD_FRAME_WAIT_MS` should also be checked, since its computation moves into the helper.

@@ -65,6 +65,13 @@
 // this time.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
+
+// The wait `normal`, or the shorter one that a test sets in the environment
+// variable `name` (in milliseconds, see millisFromEnv).
+std::chrono::milliseconds waitFromEnv(const char* name, std::chrono::milliseconds normal) {
+    return std::chrono::milliseconds(millisFromEnv(name, static_cast<int>(normal.count())));
+}
+
 // Open connections at most; descriptors beyond them stay for the key, the
 // log and the session bus.
 constexpr size_t kMaxConnections = 256;
@@ -184,7 +191,10 @@
     void readRequest() {
         parser_.emplace();
         parser_->body_limit(1u << 20);
-        stream_.expires_after(kRequestTimeout);
+        // Shortened in tests (FPKEYD_REQUEST_WAIT_MS), like a frame's wait.
+        static const std::chrono::milliseconds requestWait =
+            waitFromEnv("FPKEYD_REQUEST_WAIT_MS", kRequestTimeout);
+        stream_.expires_after(requestWait);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
@@ -363,9 +373,8 @@
             if (!frameStarted_) {
                 frameStarted_ = true;
                 // Shortened in tests (FPKEYD_FRAME_WAIT_MS), like the approval's wait.
-                static const std::chrono::milliseconds frameWait(millisFromEnv(
-                    "FPKEYD_FRAME_WAIT_MS",
-                    static_cast<int>(std::chrono::milliseconds(kFrameTimeout).count())));
+                static const std::chrono::milliseconds frameWait =
+                    waitFromEnv("FPKEYD_FRAME_WAIT_MS", kFrameTimeout);
                 frameTimer_.expires_after(frameWait);
                 frameTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
                     if (ec || !self->frameStarted_) return;
